When LINKOBJECT output meets a reference to an outside symbol that it has no relocation for, it stops with an internal error that says only that such a reference exists. Nobody can tell which run-time function or USES external is involved, or where in the code. The message should also give the symbol's name, the kind of reference and its code offset, so the failing instruction can be found.

In outsideRefs, a LabelRef whose type has no case in the switch reaches the default branch, which calls reportInternalError with a fixed sentence. At that point r->type and r->site are both at hand, yet neither gets into the text. The symbol's name is missing for a different reason: the lambda receives only the reference list and a symbol index, so it cannot know what the reference points to. Both callers do have it, as b->name for run-time functions and l->name for USES externals.

I keep the existing sentence as the start of the message and add the details after it, so anyone who knows the text or searches for it still finds it. The name goes into outsideRefs as a parameter. Recovering it from sym would mean reading the symbol record back out of the finished bytes, which is a long way round for a value the caller already holds. The formatting moves into a small helper, so the switch keeps one short call in its default branch. A second helper gives words to the label reference types I expect there: refPcRel32, refPcRel16 and refPpcBc. The numeric type is printed beside the words, because a corrupt value can only be described as an unknown reference and the number is then the useful part.

Take a refPpcBc reference, type 6, at site 24 to a USES label called helper. Today the message is "reference to an outside symbol of a kind the link object cannot relocate" and nothing more. With the new lines it continues with ": conditional branch (type 6) at code offset 24 to helper". A refPcRel16 reference at site 40 to the same label gives "16-bit PC-relative reference (type 5) at code offset 40 to helper" after the same opening.

The name has no fixed length, so it comes last: snprintf cuts an overlong name at the buffer's end and leaves the kind and offset whole. A null name prints as "(unnamed)" instead of being handed to %s. I have to check whether reportInternalError copies its text or keeps the pointer. A static buffer is safe in both cases, and since the error ends the output, a single buffer is enough.

The failure itself stays an internal error raised from the same branch, and an existing test of writeElfObject compares a failure with the id "ERR", which a longer text should not affect. A new test should hang a refPpcBc reference with a known site on a USES label and check that the message holds the name, the kind and the offset. A second one should do the same for a run-time function, because the two callers pass their names separately.

@@ -65,6 +65,33 @@
   return n;
 }
 
+// The words of a message for a reference that has no relocation here.
+const char* refKindText(int32_t type) {
+  switch (type) {
+    case refPcRel32:
+      return "32-bit PC-relative reference";
+    case refPcRel16:
+      return "16-bit PC-relative reference";
+    case refPpcBc:
+      return "conditional branch";
+    default:
+      return "unknown reference";
+  }
+}
+
+// The internal error of such a reference. The name comes last, so that a
+// long one cuts off nothing else; the buffer outlives the call in case the
+// report keeps the pointer.
+void reportUnrelocatable(const char* name, const LabelRef* r) {
+  static char message[300];
+  std::snprintf(message, sizeof message,
+                "reference to an outside symbol of a kind the link object cannot relocate: "
+                "%s (type %ld) at code offset %ld to %s",
+                refKindText(r->type), static_cast<long>(r->type), static_cast<long>(r->site),
+                name ? name : "(unnamed)");
+  reportInternalError(message);
+}
+
 size_t estimateSize() {
   const CodeState& cs = codeState;
   size_t size = 52 + 7 * 40 + codeSize() + static_cast<size_t>(parseState.dataBufSize) +
@@ -162,7 +189,7 @@
   // REL24 there would overwrite the mflr. Its addi and addis halves become
   // the PC-relative lo/ha pair, whose addends make both count from the
   // mflr as the code does.
-  auto outsideRefs = [&](const LabelRef* refs, uint32_t sym) {
+  auto outsideRefs = [&](const char* name, const LabelRef* refs, uint32_t sym) {
     for (const LabelRef* r = refs; r; r = r->next) {
       switch (r->type) {
         case refPpcBranch:
@@ -179,14 +206,14 @@
           rela(r->site, sym, rPpcAddr32, 0);
           break;
         default:
-          reportInternalError("reference to an outside symbol of a kind the link object cannot relocate");
+          reportUnrelocatable(name, r);
       }
     }
   };
   uint32_t k = 0;
-  forEachBuiltin([&](BuiltinFunction* b) { outsideRefs(b->refs, firstBuiltin + k++); });
+  forEachBuiltin([&](BuiltinFunction* b) { outsideRefs(b->name, b->refs, firstBuiltin + k++); });
   k = 0;
-  forEachUses([&](LabelRecord* l) { outsideRefs(l->refs, firstUses + k++); });
+  forEachUses([&](LabelRecord* l) { outsideRefs(l->name, l->refs, firstUses + k++); });
   const uint32_t relaSize = static_cast<uint32_t>(out.size() - relaAt);
 
   const size_t strtabAt = out.size();
